Removing the version 1 tag cuts off just the 128-byte block. A 227-byte enhanced tag ("TAG+") directly in front of it stays behind as stray bytes that still hold the old texts. Removal should take that enhanced tag away together with the block.

When the file ends in an ID3v1 block, removeV1 truncates it to size minus kV1BlockSize and looks at nothing in front of that point. Some taggers put an enhanced tag there, 227 bytes that begin with "TAG+" and hold longer forms of the same texts. Once the block is gone, that tag has lost its anchor, since readers find it by its distance from the block. It becomes junk after the audio, and the texts the user wanted removed are still in the file.

I want to find the start of the ID3v1 data first and then truncate once. Cutting the block and then the enhanced tag in two truncations would allow a failure in between, which leaves exactly the orphan I am trying to avoid. A small helper beside the other file-local ones can return the cut position, so removeV1 keeps its single truncate and close step and its kV1TruncateFailed result. I compare all four marker bytes, because "TAG" alone could be another plain block and not an enhanced tag.

Take a file of 1,000,355 bytes with the enhanced tag at offset 1,000,000 and the block at 1,000,227. Today it is cut to 1,000,227 bytes and keeps the 227 stray bytes; with the helper it is cut to 1,000,000. A 300-byte file has its block at offset 172, which leaves no room for an enhanced tag, so the helper returns 172 without reading and the result is the same as now.

If the four bytes cannot be read, I prefer to stop with kV1WriteFailed and the existing removal message before truncating, because guessing could strand the enhanced tag. Tests should pin down the cut with and without "TAG+", a file where the enhanced tag starts at offset 0, one too short to hold it, and a failed marker read that leaves the size alone. An enhanced tag with no block behind it stays untouched, since the search runs only after isV1Block accepts the block.

@@ -30,6 +30,21 @@
 }
 
 int errorOf(const File& file) { return file.error() != 0 ? file.error() : EIO; }
+
+// The enhanced tag some taggers put right in front of the ID3v1 block: 227
+// bytes that begin with "TAG+" and hold longer forms of its texts.
+constexpr std::uint64_t kEnhancedTagSize = 227;
+
+// Where the ID3v1 data begins when the block is at `blockOffset`: at an
+// enhanced tag in front of it, else at the block. -1 when the read fails.
+std::int64_t v1DataStart(File& file, std::uint64_t blockOffset) {
+  if (blockOffset < kEnhancedTagSize) return static_cast<std::int64_t>(blockOffset);
+  const std::uint64_t offset = blockOffset - kEnhancedTagSize;
+  char marker[4] = {};
+  if (file.readAt(marker, sizeof marker, offset) != sizeof marker) return -1;
+  const bool enhanced = std::memcmp(marker, "TAG+", sizeof marker) == 0;
+  return static_cast<std::int64_t>(enhanced ? offset : blockOffset);
+}
 
 // An 8-bit text of a fixed V1 field as a terminated string.
 template <std::size_t N>
@@ -213,7 +228,12 @@
     return kV1WriteFailed;
   }
   if (static_cast<std::uint64_t>(size) >= kV1BlockSize && isV1Block(marker)) {
-    if (!file.truncate(static_cast<std::uint64_t>(size) - kV1BlockSize) || !file.close()) {
+    const std::int64_t start = v1DataStart(file, static_cast<std::uint64_t>(size) - kV1BlockSize);
+    if (start < 0) {
+      logMessage(kLogError, "Failed to remove the version 1 tag from '%s'", target);
+      return kV1WriteFailed;
+    }
+    if (!file.truncate(static_cast<std::uint64_t>(start)) || !file.close()) {
       logMessage(kLogError, "Failed to remove the version 1 tag from '%s'", target);
       return kV1TruncateFailed;
     }
